Starting the program from the command line can open just one scan, so a two-sided board always needs its bottom side opened by hand. Let users name the bottom side's scan with `--bottom` at start, with or without the usual PICTURE, which keeps working as it does.

The parser accepts one positional argument, PICTURE, and only `pictures.first()` reaches `openPictureFile`. With `ostrel top.png bottom.png` the second name is silently dropped, and `ostrel top.png --bottom bottom.png` ends in `parser.process` with an unknown option error. The window can already load a bottom side through its public `openBottomPictureFile`, so what is missing is a way to reach it from the command line.

I considered taking the second positional argument as the bottom side. That would change what extra file names do today, and a bottom scan could not be named on its own. A named option states which side the file belongs to and leaves the rule about the first positional argument alone. Its value gets the same `QFileInfo(...).absoluteFilePath()` treatment as PICTURE.

The order of loading matters. The opening is queued so that an error box stands over a window that is already up. If each side had its own queued call, an error box for the top would probably run a nested event loop, and the bottom would load behind that box. I therefore open both sides from one queued call, the top first. The call is now queued at every start and does nothing when no scan is named. It reads `parser` and `bottomOption` by reference, which is safe because both outlive `app.exec()`. An unreadable top does not prevent the attempt at the bottom, and since `openBottomPictureFile` shows what it loads, the window comes up on the bottom side when both load.

With `ostrel top.png --bottom bottom.png`, the new code calls `openPictureFile` and then `openBottomPictureFile`, each with an absolute path. With `ostrel top.png`, just the first call happens, as now. A test should pin down both cases and the order of the two calls. It should also cover `--bottom` without PICTURE: the window's interface states no need for a top side first, but how it behaves then still has to be checked.

@@ -31,6 +31,11 @@
         parser.addPositionalArgument(QStringLiteral("PICTURE"),
                                      QStringLiteral("A scan to open: BMP, TIFF, PNG or JPEG."),
                                      QStringLiteral("[PICTURE]"));
+        const QCommandLineOption bottomOption(
+            QStringLiteral("bottom"),
+            QStringLiteral("A scan of the board's bottom side to open, after PICTURE if given."),
+            QStringLiteral("BOTTOM"));
+        parser.addOption(bottomOption);
         parser.process(app); // its help and errors in English, like the converter's
         installQtTranslation(QLocale::system().uiLanguages());
 
@@ -38,14 +43,17 @@
         if (const QScreen *screen = window.screen())
             window.move(screen->availableGeometry().center() - window.rect().center());
         window.show();
-        // Only the first: a desktop hands one file to each start (Exec=ostrel %f). Opened once
-        // the window is up, so that an error box stands over it.
-        if (const QStringList pictures = parser.positionalArguments(); !pictures.isEmpty()) {
-            const QString picture = QFileInfo(pictures.first()).absoluteFilePath();
-            QMetaObject::invokeMethod(
-                &window, [&window, picture] { window.openPictureFile(picture); },
-                Qt::QueuedConnection);
-        }
+        // Only the first PICTURE: a desktop hands one file to each start (Exec=ostrel %f). Opened
+        // once the window is up, so that an error box stands over it; both sides in one call, so
+        // that the bottom waits until an error box of the top is closed.
+        const auto openNamedPictures = [&window, &parser, &bottomOption] {
+            if (const QStringList pictures = parser.positionalArguments(); !pictures.isEmpty())
+                window.openPictureFile(QFileInfo(pictures.first()).absoluteFilePath());
+            if (parser.isSet(bottomOption))
+                window.openBottomPictureFile(
+                    QFileInfo(parser.value(bottomOption)).absoluteFilePath());
+        };
+        QMetaObject::invokeMethod(&window, openNamedPictures, Qt::QueuedConnection);
         return app.exec();
     } catch (...) {
         // The handlers show their errors; this is what no handler could, out of memory at worst.
